After an edit session changes or deletes every stored row of a table, its extent still covers the places those rows have left, and a table emptied by deletions still reports an area. In that situation the extent should cover just the edited rows' current shapes, and be empty when none remain.

EditedTable::extent() always starts from source_.extent() and then grows it by the shape of each edited row that still has a record. An envelope can only grow this way, so what the store reports stays in the result even when no stored row is as it was. FeatureClass promises an empty extent for no rows and tolerates one that is too large after deletions. A table whose rows are all deleted in the session breaks that promise.

The stored extent says something useful only while at least one stored row is unedited. I can tell this without reading any row: count the edits that are not isNew, which are the stored rows changed or deleted, and compare that number with source_.count(). If it is lower, some stored row is untouched and the stored extent is still needed. Otherwise I start from an empty Envelope and let the existing loop add the current shapes. Testing count() for 0 would fix only the emptied table and miss the one whose rows have all moved. Recomputing the exact extent after any deletion would mean walking the stored rows, which the interface rules out.

Take a table with one stored row spanning x from 0 to 10, which is moved to 100 to 110. Today the extent runs from 0 to 110; with the change it runs from 100 to 110. If that row is deleted instead, today the result is still 0 to 10, and afterwards it is empty. With two stored rows and only one of them edited, 1 is less than 2, so the stored extent is used as before and may still be too large.

New rows must not be counted, or adding enough of them would hide untouched stored rows. Without edits I skip the comparison, so an unedited table returns the store's extent and asks for no row count. The cost is a second pass over the edits, which the existing loop already walks once. Tests should pin down the moved, emptied and partly edited tables, plus one stored row left alone beside several new ones. The emptied case needs isEmpty(), because the NaN sides of an empty envelope never compare equal.

@@ -35,6 +35,17 @@
     return (row->record ? 1 : 0) - (row->isNew ? 0 : 1);
 }
 
+// How many rows of the store were changed or deleted; new rows don't count.
+std::int64_t storedRowsIn(const EditedRows& edits) {
+    std::int64_t storedRows = 0;
+    edits.forEach([&](ObjectId, const EditedRow& row) {
+        if (!row.isNew) {
+            ++storedRows;
+        }
+    });
+    return storedRows;
+}
+
 std::optional<Geometry> inReference(const std::optional<Geometry>& shape, const Schema& schema) {
     std::optional<Geometry> projectedShape = shape;
     if (projectedShape && schema.shape) {
@@ -67,7 +78,11 @@
 }
 
 Envelope EditedTable::extent() {
-    Envelope extent = source_.extent();
+    // The stored extent matters only while some stored row is as it was. Once all of them were
+    // changed or deleted, the edited rows alone give the extent: empty when none has a shape.
+    // Example: the only stored row, moved from x 0..10 to 100..110, gives 100..110, not 0..110.
+    const bool storedExtentCounts = edits_.empty() || storedRowsIn(edits_) < source_.count();
+    Envelope extent = storedExtentCounts ? source_.extent() : Envelope{};
     edits_.forEach([&](ObjectId, const EditedRow& row) {
         if (row.record && row.record->shape) {
             extent.expandToInclude(row.record->shape->envelope());
